Calling PhysicsWorld::setGravity while some bodies are asleep leaves those bodies behind. They stay at rest under the old gravity, and if something wakes them later they can still fall by the old value while their neighbours follow the new one. A change of gravity should reach sleeping bodies too and set those that use gravity moving. Bodies that ignore gravity should stay undisturbed, and setting the same gravity again should wake nothing.

setGravity hands the new vector to dynamics_->setGravity and then walks bodies_ only to restore zero on bodies whose useGravity is false. That relies on Bullet to pass the new value to all the others. However, btDiscreteDynamicsWorld::setGravity skips any rigid body that is not active, and each btRigidBody keeps its own copy of the acceleration. A sleeping body therefore keeps the old copy, and nothing here wakes it. The gravity is also handed out in PhysicsWorldRegistration.cpp, but probably only when a body is added or one of its settings changes, so a later wake-up would not correct the stale copy.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). Under the present lines the world reports 9.81 upwards and an awake crate beside it starts to rise, but the sleeping crate stays on the floor. If something bumps it, it still accelerates downwards at 9.81. With the new lines the sleeping crate receives (0, 9.81, 0) and is activated, so it rises from the next fixed step like its neighbour.

The loop over bodies_ already visits every registered body, so it is the natural place to give each one the right value: the new vector if useGravity is set, zero otherwise. I keep the call to dynamics_->setGravity, because gravity() reads the value back from there and an adapter may have put rigid bodies of its own into the Bullet world. Updating the sleeping bodies without waking them would be a smaller change, but a crate would then stay on the floor under reversed gravity until something touched it. Waking only bodies that are fully asleep is not enough either. A body that Bullet has already marked as ready to sleep still counts as active, so it gets the new value and can then fall asleep before it moves. Calling activate() on each body that uses gravity also resets its deactivation timer, which covers that case.

Waking needs a limit, since a game may call setGravity every frame with an unchanged vector, and no crate would ever sleep again. I therefore compare the world's current gravity with the new one before overwriting it, and wake bodies only if they differ. With (0, -9.81, 0) set again over (0, -9.81, 0), changed is false and the sleeping crate sleeps on. Bodies with useGravity false get their zero without being woken, and an unforced activate() leaves kinematic bodies alone.

A test should let a body fall asleep on a floor, reverse gravity, step, and check that the body is awake and moving upwards. It should also check that setting the same value leaves a sleeping body asleep, and that a sleeping body with useGravity false neither wakes nor moves when it touches nothing else. The character controller and the particle system read gravity() from the world, and that value is stored as before.

@@ -22,6 +22,18 @@
 namespace quench {
 
 using namespace bullet_bridge;
+
+namespace {
+
+// Hands `body` the gravity it falls by from now on, asleep or not. With `wake` it also leaves its
+// rest, or starts its wait for sleep afresh when it was only about to rest; activate() leaves
+// kinematic bodies as they are.
+void giveGravity(btRigidBody& body, const btVector3& acceleration, bool wake) {
+  body.setGravity(acceleration);
+  if (wake) body.activate();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -50,10 +62,21 @@
 Vector3 PhysicsWorld::gravity() const { return fromBt(dynamics_->getGravity()); }
 
 void PhysicsWorld::setGravity(Vector3 g) {
-  dynamics_->setGravity(bt(g));
-  // Bodies that ignore gravity keep their zero.
-  for (Rigidbody* b : bodies_)
-    if (b->body_ && !b->useGravity) b->body_->setGravity(btVector3(0, 0, 0));
+  const btVector3 acceleration = bt(g);
+  // Setting the value already in force wakes no body, so a game may set it every frame.
+  const bool changed = dynamics_->getGravity() != acceleration;
+  dynamics_->setGravity(acceleration);
+  // Bullet passes the new value only to bodies that are awake, and each body keeps a copy of its
+  // own; so every body is given its value here.
+  for (Rigidbody* b : bodies_) {
+    if (!b->body_) continue;
+    if (b->useGravity) {
+      giveGravity(*b->body_, acceleration, changed);
+    } else {
+      // Bodies that ignore gravity keep their zero, and their sleep.
+      giveGravity(*b->body_, btVector3(0, 0, 0), false);
+    }
+  }
 }
 
 PhysicsWorld* PhysicsWorld::of(const Component& c) {
